The wave layer and ripple script tests mostly look at each effect once, right after a single message. Nothing checks that a second scroll message replaces the first one's speeds, how the layer's animation follows the clock, that hidden ripple patterns can be shown again, or that old ripples die off in a long scene. The two effects also never share a map, and no script messages the layer on a sorted map. Please cover these situations through real scenes, so that a regression in timing or message handling is caught here. Existing checks should stay as strict as they are.

These tests run real scenes: the map's effect line or a script creates the effect, later scripts send messages, and getters show the outcome. What they miss is duration and repetition. The wave layer's frame count and frames per step are compared with the effect line, but the frame it would pick at a given clock is not. The ripple scene ends with twenty frames after which nothing is checked. The sorted-map scene only runs frames on an inert layer.

The gap matters because both effects keep state that outlives a message. WaveLayerEffect stores two scroll speeds, and CircleRippleEffect stores a showing flag and a pool of live ripples. A fault such as adding new speeds to old ones, or never releasing an old ripple, passes any test that sends one message or stops after a few births.

I want to stay with scripts as the driver instead of calling Message directly on the effects. The fixture exists so that messages arrive exactly as a scene sends them, and a direct call would skip the broadcast. Only the clock arithmetic is worth asking for directly, because AnimationFrame and TileStart are public and take the clock as an argument.

For the animation, the header gives the frame as the clock shifted right by 8, divided by the frames per step, modulo the frame count. With three frames and two frames per step, clock 511 gives 1 / 2, which is 0, and clock 512 gives frame 1. Clock 1535 gives 5 / 2, which is 2, and clock 1536 gives 3 modulo 3, so the animation is back at 0. Those four values pin both the step boundary and the wrap. The present checks would accept an animation that steps one frame late, since they only read the two stored numbers.

For scrolling, I first check that both speeds are zero before any message, otherwise the later values say less about the message. Then one scene sends 265 three times: 256 and -512, then 128 and 64, then zeros. If the effect accumulated speeds, the second message would leave 384 and -448, and the expected 128 and 64 would fail. The zero pair matters separately, because a handler that treated zero as "no change" would leave the layer moving.

The same scene can tie a stored speed to a position. TileStart is 16 minus the distance travelled modulo 64, and the distance is speed times clock over 65536. At clock 8192, speed 256 has moved 32 pixels, so the tiling starts at -16. Speed -512 has moved exactly -64 pixels, one whole picture, so it starts at 16 again. I choose a whole period for the negative speed on purpose: the header's wording does not settle how a negative remainder is taken, and a test should not invent that rule.

For the ripples, showing the patterns after they were hidden is the missing half of the show and hide cycle. After message 6 and the pairing message the scene has Showing() false, so running the show script again should return 1 and set it to true. The last twenty frames can then check something too: the patterns stay shown, and three ripples live at sixty frames, because births fall on frames 16, 32 and 48 whether patterns show or not.

The lifetime needs a longer run. A ripple is born every 16 frames and lives for 128, so the population should level off at eight. At frame 120 there are seven births, at frame 136 there are eight, and the oldest is only 120 frames old. At frame 152 a ninth has been born, but the first is 136 frames old and gone, so the count is still eight. At frame 280 there have been seventeen births and eight ripples still live. If old ripples were kept, frame 152 would already show nine.

I keep every sample away from a multiple of 16 frames. At such a frame a birth and an expiry at exactly 128 frames can fall together, and the count would then depend on the order inside one draw and on whether the limit is inclusive. Sampling eight frames later tests the lifetime without fixing that detail.

Putting both effects on one layered map exercises the broadcast. The wave layer comes first in the list, so 283 has to pass it to reach the ripples. After 265 the layer has its speeds and the ripples are still hidden; after 283 the patterns show and both speeds are as they were. I don't check what 265 does to patterns already showing, because nothing I know of the program promises either result. The ripple header says the effect works on any kind of map, so two live ripples after forty frames should hold here as well.

On a sorted map the layer is created but is not ready. Sending it a scroll message is something a scene can do, so I send one before the frames and check that the result register holds 256 and that the layer is still not ready. I leave its stored speeds alone there, since whether an inert layer remembers them probably matters to nobody.

Three scenes now use the same long parameter list, so it belongs in one small helper next to the scene options. That helper returns std::string, which calls for its own include. The remark that ripple tests keep the default scene also has to be narrowed to tests of the ripples alone, because the shared scene uses the layered map.

@@ -1,6 +1,8 @@
 // The wavy background layer and the refraction ripples placed by a map's effect line and by
 // AddEffect, driven by a scene's scripts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/devices/screen_handles.h"
 #include "game/effects/tiles/wave_layer_effect.h"
@@ -17,15 +19,20 @@
 // creates the effects, and later scripts send them messages. RunScript returns the result
 // register, which in these scripts ends up holding the message's word 0, so effect state is
 // checked separately through getters. Scene kind 0 selects the layered map the wave layer needs;
-// the ripple tests keep the default scene.
+// the tests of the ripples alone keep the default scene.
 ScriptSceneOptions WaveLayerScene() {
   ScriptSceneOptions options;
   options.sceneKind = 0;
   return options;
 }
 
+// A wave layer with an animation of three frames, two game frames a step.
+std::string WaveLine() {
+  return EffectLine(12, {300, -200, 3, 2, 5, 7, 900, -400, 0, 0, 3, 2});
+}
+
 TEST_F(WaveRippleScript, TheLayeredMapsLineMakesTheWaveLayerAndMessage265ScrollsIt) {
-  Enter(PlainMap(EffectLine(12, {300, -200, 3, 2, 5, 7, 900, -400, 0, 0, 3, 2})),
+  Enter(PlainMap(WaveLine()),
         "init: StartMapEffects\n Return\n"
         "scroll: SendEffectMessage 265, 256, -512, 0, 0\n Return\n",
         {"scroll"}, WaveLayerScene());
@@ -35,6 +42,14 @@
   EXPECT_TRUE(layer->Ready());
   EXPECT_EQ(layer->Frames(), 3);
   EXPECT_EQ(layer->FramesPerStep(), 2);
+  // A game frame is 256 of the clock: a step lasts 512, and the three steps start over at 1536.
+  EXPECT_EQ(layer->AnimationFrame(511), 0);
+  EXPECT_EQ(layer->AnimationFrame(512), 1);
+  EXPECT_EQ(layer->AnimationFrame(1535), 2);
+  EXPECT_EQ(layer->AnimationFrame(1536), 0);
+  // The tiling stands still until a message asks for more.
+  EXPECT_EQ(layer->ScrollSpeedX(), 0);
+  EXPECT_EQ(layer->ScrollSpeedY(), 0);
   // The seventh value of the effect line, 900, arrives here unscaled.
   EXPECT_EQ(layer->Waves().columnPhaseSpeed, 900);
   // The message returns true and leaves word 0 in the result register.
@@ -48,6 +63,28 @@
   EXPECT_TRUE(bench().map().CoverSource()->TransparentCopy());
 }
 
+TEST_F(WaveRippleScript, ALaterScrollMessageReplacesTheSpeeds) {
+  Enter(PlainMap(WaveLine()),
+        "init: StartMapEffects\n Return\n"
+        "scroll: SendEffectMessage 265, 256, -512, 0, 0\n Return\n"
+        "slower: SendEffectMessage 265, 128, 64, 0, 0\n Return\n"
+        "still: SendEffectMessage 265, 0, 0, 0, 0\n Return\n",
+        {"scroll", "slower", "still"}, WaveLayerScene());
+  auto* layer = Find<WaveLayerEffect>();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(RunScript(0), 256);
+  // By clock 8192 the layer has moved 32 pixels across and one whole 64-pixel picture up.
+  EXPECT_EQ(WaveLayerEffect::TileStart(0, layer->ScrollSpeedX(), 8192), -16);
+  EXPECT_EQ(WaveLayerEffect::TileStart(0, layer->ScrollSpeedY(), 8192), 16);
+  EXPECT_EQ(RunScript(1), 128);
+  EXPECT_EQ(layer->ScrollSpeedX(), 128);
+  EXPECT_EQ(layer->ScrollSpeedY(), 64);
+  // Zero is a speed like any other: it stops the tiling.
+  EXPECT_EQ(RunScript(2), 0);
+  EXPECT_EQ(layer->ScrollSpeedX(), 0);
+  EXPECT_EQ(layer->ScrollSpeedY(), 0);
+}
+
 TEST_F(WaveRippleScript, TheMapsLineMakesTheRipplesAndScriptsShowAndHideThePatterns) {
   Enter(PlainMap(EffectLine(29)),
         "init: StartMapEffects\n Return\n"
@@ -73,7 +110,11 @@
   // A script's pairing words are only words: nothing changes.
   EXPECT_EQ(RunScript(2), 3);
   EXPECT_FALSE(ripples->Showing());
+  // Hidden patterns can be shown again, and they stay while the ripples go on being born.
+  EXPECT_EQ(RunScript(0), 1);
   bench().RunFrames(20);
+  EXPECT_TRUE(ripples->Showing());
+  EXPECT_EQ(ripples->Ripples().LiveCount(), 3);
 }
 
 TEST_F(WaveRippleScript, AddedWithZeroParametersTheWaveLayerStillDraws) {
@@ -101,12 +142,58 @@
   EXPECT_EQ(ripples->Ripples().LiveCount(), 3);
 }
 
-// Without WaveLayerScene the effect is still created and can be found, but it never becomes ready;
-// the frames after that check that running it does no harm.
+// One birth every 16 frames and a life of 128 frames keep eight ripples alive. The counts are read
+// between births, where no ripple is just being born or just dying.
+TEST_F(WaveRippleScript, InALongSceneOldRipplesDieAndEightStayAlive) {
+  Enter(PlainMap(EffectLine(29)), "init: StartMapEffects\n Return\n");
+  auto* ripples = Find<CircleRippleEffect>();
+  ASSERT_NE(ripples, nullptr);
+  bench().SetClock(0, 0, 0);
+  bench().RunFrames(120);
+  EXPECT_EQ(ripples->Ripples().LiveCount(), 7);
+  bench().RunFrames(16);
+  EXPECT_EQ(ripples->Ripples().LiveCount(), 8);
+  // Frame 152: the ninth is born, the first is gone.
+  bench().RunFrames(16);
+  EXPECT_EQ(ripples->Ripples().LiveCount(), 8);
+  bench().RunFrames(128);
+  EXPECT_EQ(ripples->Ripples().LiveCount(), 8);
+}
+
+TEST_F(WaveRippleScript, OnOneMapTheLayerAndTheRipplesAnswerTheirOwnMessages) {
+  Enter(PlainMap(WaveLine() + EffectLine(29)),
+        "init: StartMapEffects\n Return\n"
+        "scroll: SendEffectMessage 265, 256, -512, 0, 0\n Return\n"
+        "show: SendEffectMessage 283, 1, 0, 0, 0\n Return\n",
+        {"scroll", "show"}, WaveLayerScene());
+  ASSERT_EQ(effectCount(), 2);
+  auto* layer = Find<WaveLayerEffect>();
+  auto* ripples = Find<CircleRippleEffect>();
+  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(ripples, nullptr);
+  EXPECT_EQ(RunScript(0), 256);
+  EXPECT_FALSE(ripples->Showing());
+  // 283 passes the layer, which keeps its speeds, and reaches the ripples behind it.
+  EXPECT_EQ(RunScript(1), 1);
+  EXPECT_TRUE(ripples->Showing());
+  EXPECT_EQ(layer->ScrollSpeedX(), 256);
+  EXPECT_EQ(layer->ScrollSpeedY(), -512);
+  bench().SetClock(0, 0, 0);
+  bench().RunFrames(40);
+  EXPECT_EQ(ripples->Ripples().LiveCount(), 2);
+}
+
+// Without WaveLayerScene the effect is still created and can be found, but it never becomes ready,
+// not even by a scroll message; the frames after that check that running it does no harm.
 TEST_F(WaveRippleScript, OnASortedMapTheWaveLayerStaysInert) {
-  Enter(PlainMap(""), "init: AddEffect 12\n StartMapEffects\n Return\n");
-  auto* layer = Find<WaveLayerEffect>();
-  ASSERT_NE(layer, nullptr);
+  Enter(PlainMap(""),
+        "init: AddEffect 12\n StartMapEffects\n Return\n"
+        "scroll: SendEffectMessage 265, 256, -512, 0, 0\n Return\n",
+        {"scroll"});
+  auto* layer = Find<WaveLayerEffect>();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_FALSE(layer->Ready());
+  EXPECT_EQ(RunScript(0), 256);
   EXPECT_FALSE(layer->Ready());
   bench().RunFrames(30);
 }
